When the preferences file cannot be read while the game is running, the error escapes into whatever game code asked for a value, even from a write whose value is already on disk. Later reads then quietly return old values, as though the file had been read. Such a failure should instead give one error line per cause while the game plays on with the values in memory, and following reads should try the file again without waiting on a lock. Reloading should also not repeat the error line for an unchanged out-of-range value. Failures while opening must still be thrown.

The store treats its two directions very differently once a game is running. A write that the disk refuses becomes an error line that ends in "playing on with the value in memory, written again at the next write". A read that fails has no such treatment: `find` calls `sync` directly, and a `PrefsError` from either statement in there goes straight through to the caller.

The exception is only half of the problem. `sync` calls `watch.remember()` first and then assigns `seen_version = now` before it calls `load`. If `load` throws, both markers already say that the new state has been taken in, while `values` still holds the old one. Nothing records that the reload is still owed.

Take a store with `seen_version` 4 and `Level` 3 in memory, and let another process commit `Level` 4, so that `data_version` becomes 5. Suppose the `SELECT` then hits an I/O error. Today the first read throws and leaves `seen_version` at 5. The second read finds nothing changed and returns 3 without a word, and it keeps doing so until somebody commits again.

The write path has the same hole in a more misleading form. After a commit succeeds, `write` clears `unwritten` and calls `sync` outside the `try`. A failure there makes a setter throw although its value is safely on disk. Game code such as the mission timer calls `set_float` and `get_float` as plain statements, so it is probably not prepared for an exception from either.

The first part of the cure is to make `sync` honest about its progress. I set a `behind` flag at its start and clear it only at its end, and I assign `seen_version` after `load` has returned. `load` fills a separate `fresh` map and moves it into `values` last, so a failure half way leaves the old values whole. In the example, `seen_version` stays 4, the next attempt compares 5 with 4 and loads again, and `Level` reads 4 as soon as the file can be read.

Moving the assignment alone would not be enough. `watch.remember()` has to come first, because a commit that lands during the reload must still show up as a change afterwards. That means the watch cannot also tell me that a reload failed, so I need a separate flag. It also covers a failure in the `version` step, where no new version number is known at all.

The second part is where to catch. I keep `sync` throwing, because opening the store relies on it: a file that cannot be read at that point has to be reported to whoever opens it, or lead to the read-only fallback. The tolerant version is a new `refresh` around it, used only by a store that is already in use. Catching inside `sync` would be shorter, but it would let a store open successfully with an empty set of values, which is much worse than an exception.

`refresh` reports the failure in the same style as a refused write and says that the file is read again at the next read. Since the game may read preferences very often, repeating that line at each attempt would flood the error log. I therefore keep the last reported cause in `read_failure` and stay silent while it is the same. A different cause gets its own line, and a successful `sync` clears the string, so a later failure is reported afresh. I store the cause before calling `report`, so a report function that itself reads a preference does not recurse without end.

Retrying at each read raises one more question, which is the busy timeout. The first attempt waits for another process up to `kBusyMilliseconds`, which is 5000. If the file stays locked, a retry that waited just as long would freeze the game for five seconds per read. When `behind` is already set, `refresh` therefore puts a `NoBusyWait` in place, which sets the timeout to 0 and restores the normal value in its destructor. I prefer a scoped object to two plain calls, because the timeout also has to come back if something other than a `PrefsError` passes through, and later writes depend on that wait.

I considered limiting retries by a clock instead, for instance to one attempt per second. That would delay the moment at which a recovered file is noticed, and it would make the behaviour depend on timing in tests. A failed attempt without the lock wait should be cheap enough, although on a dying disk each attempt may still take as long as the device needs to answer.

There is a related repetition in `load`. Each reload builds new `PrefValue` objects, so the `reported` mark on an out-of-range value is lost. Suppose an int key holds 3000000000 and has had its error line. If another process then commits an unrelated key, the next read of the first key prints the same line again today. `already_reported` now carries the mark over when the kind and the `shown()` text are the same as before, so the line appears once. If the value becomes 4000000000, the text differs and the new value gets its own line. The comparison tests `reported` before it formats anything, so ordinary values cost only a lookup during a reload.

`find` and `dump` contain the same check for a changed file, and both now need to look at `behind` as well. I put that condition into one function, `current`, which refreshes when necessary and returns the values. A store without an open database skips the refresh as it does now, so the read-only case keeps answering from memory. `write` calls `refresh` directly after its commit, unconditionally, just as it calls `sync` today.

Values that never reached the disk are not affected by any of this. `load` still copies each key in `unwritten` from the old map over what the file says, and a failed reload does not touch the map at all. After a successful write followed by a failed reload, the written value is already in `values`, so the game reads back what it has just set even though the other keys may be out of date.

Tests should pin down the sequence rather than just the absence of an exception. A second connection commits a new value, the first store's read is made to fail, and the store should return its old value with one report line. Further failing reads should add no line, and once the obstacle is gone the next read should return the new value without any further commit. A second test should make the reload after a successful set fail, and expect the setter to return normally and the value to be in the file. A third should read an out-of-range value, commit another key from outside, read it again and count one line. Opening an unreadable file should still be checked to throw.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <unordered_map>
@@ -34,6 +35,19 @@
 };
 
 using Values = std::unordered_map<std::string, PrefValue, KeyHash, std::equal_to<>>;
+
+// Makes statements fail at once on a file that another process holds, instead of waiting for
+// it; the usual wait is back when this goes out of scope.
+class NoBusyWait {
+ public:
+  explicit NoBusyWait(const SqliteDb& db) : db_(db) { sqlite3_busy_timeout(db_.handle(), 0); }
+  NoBusyWait(const NoBusyWait&) = delete;
+  NoBusyWait& operator=(const NoBusyWait&) = delete;
+  ~NoBusyWait() { sqlite3_busy_timeout(db_.handle(), kBusyMilliseconds); }
+
+ private:
+  const SqliteDb& db_;
+};
 
 }  // namespace
 
@@ -104,31 +118,73 @@
   }
 
   // Brings the values in memory up to what the file holds. The header is taken first, so a
-  // commit after it shows as a change at the next read.
+  // commit after it shows as a change at the next read. A failure is thrown and leaves the
+  // store marked as behind, with the values it had.
   void sync() {
+    behind = true;
     watch.remember();
     StatementReset reset(*version);
     version->step("reading");
     const int now = version->column_int(0);
-    if (now == seen_version) return;
-    seen_version = now;
-    load();
+    if (now != seen_version) {
+      load();
+      seen_version = now;
+    }
+    behind = false;
+  }
+
+  // The same for a store in use, where a file that cannot be read does not stop the game: it
+  // plays on with the values in memory, and the next read tries the file again. Each cause is
+  // one error line, until a read has gone well.
+  void refresh() {
+    // The first attempt has waited for other processes already; waiting again at every read
+    // would freeze the game.
+    std::optional<NoBusyWait> no_wait;
+    if (behind) no_wait.emplace(*db);
+    try {
+      sync();
+      read_failure.clear();
+    } catch (const PrefsError& e) {
+      if (e.cause() == read_failure) return;
+      read_failure = e.cause();
+      report(std::string(e.what()) +
+             "; playing on with the values in memory, the file is read again at the next read");
+    }
+  }
+
+  // Whether `v`, just read for `key`, is the same out-of-range value that has had its error
+  // line already; a commit to another key is no reason to repeat it.
+  bool already_reported(std::string_view key, const PrefValue& v) const {
+    const auto old = values.find(key);
+    return old != values.end() && old->second.reported && v.out_of_range &&
+           old->second.kind == v.kind && old->second.shown() == v.shown();
   }
 
   void load() {
     Values fresh;
     StatementReset reset(*all);
-    while (all->step("reading")) fresh[std::string(all->column_text(0))] = row_value(*all);
+    while (all->step("reading")) {
+      const std::string key(all->column_text(0));
+      PrefValue v = row_value(*all);
+      v.reported = already_reported(key, v);
+      fresh[key] = std::move(v);
+    }
     // What failed to reach the disk is still the game's latest word on those keys.
     for (const std::string& key : unwritten) fresh[key] = values[key];
     values = std::move(fresh);
   }
 
-  // The value of `key`, current with every commit to the file; null when absent.
+  // Every value, current with each commit to the file as far as the file can be read.
+  const Values& current() {
+    if (db && (behind || watch.changed())) refresh();
+    return values;
+  }
+
+  // The current value of `key`; null when absent.
   const PrefValue* find(std::string_view key) {
-    if (db && watch.changed()) sync();
-    auto it = values.find(key);
-    return it == values.end() ? nullptr : &it->second;
+    const Values& now = current();
+    auto it = now.find(key);
+    return it == now.end() ? nullptr : &it->second;
   }
 
   // The value of `key` when it holds `kind` and can be read as it; reports a value out of range.
@@ -161,7 +217,8 @@
       return;
     }
     unwritten.clear();
-    sync();
+    // The value is on disk by now, so trouble in reading the file back is no failed write.
+    refresh();
   }
 
   // Every value not yet on disk, in one transaction; `key`, the one being written now, first,
@@ -194,6 +251,10 @@
   std::unique_ptr<SqliteStatement> version;
   WalWatch watch;
   int seen_version = -1;
+  // Set while a sync is under way and after one that failed: the file may hold newer values.
+  bool behind = false;
+  // The cause last reported for a failed read; empty while reads go well.
+  std::string read_failure;
   Values values;
   std::set<std::string, std::less<>> unwritten;
 };
@@ -254,9 +315,8 @@
 }
 
 std::vector<PrefsStore::Entry> PrefsStore::dump() const {
-  if (state_->db && state_->watch.changed()) state_->sync();
   std::vector<Entry> entries;
-  for (const auto& [key, v] : state_->values)
+  for (const auto& [key, v] : state_->current())
     entries.push_back({key, kind_name(v.kind), v.shown()});
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.key < b.key; });
